CadCopyCells gives no way back from a copied cell or point to the one it was copied from. Cells are renumbered whenever some are left out, and compacting renumbers points too, so a pick on the output cannot be traced to the input unless the input happens to carry ids of its own. Please have the output carry the input cell ids as a cell data array named vtkOriginalCellIds and, when compacting, the input point ids as a point data array named vtkOriginalPointIds. If an array of that name already comes over from the input, it should stay as it is.

CadCopyCells walks the input with a running cellId and hands out output numbers with outId. Each kept cell has its attributes copied by CopyData from cellId to outId, and after that the pair of numbers is forgotten. The compacting branch does the same for points: pointMap[id] receives the new number, the attributes are copied, and pointMap is a local vector that goes away with the call. The function therefore knows both correspondences exactly and passes neither on.

That matters because a number on the output means something different from the same number on the input. Take an input with 2 verts, 3 lines and 4 polys, with the flags set for cells 1, 5 and 7. Today the output has cells 0, 1 and 2, and their cell data is whatever the input had. If the input has no identifying array, nothing on the output says that output cell 1 is input cell 5. With the new arrays, vtkOriginalCellIds holds 1, 5, 7, and looking up entry 1 gives 5.

Points behave the same way under compact. If the first kept cell uses points 7, 9, 7, they become 0, 1, 0, and today the 7 and the 9 are lost. I append id to a second list inside the pointMap[id] < 0 branch, before id is overwritten with its new number. The branch runs once per copied point and InsertNextPoint numbers points consecutively, so the list is in output order and starts with 7, 9. The repeated 7 adds no entry. The cell list grows next to outId++, which gives it the same property for cells.

The correspondence could also be handed back through an extra parameter, but that changes a signature that CadDisplayModeFilter and CadSubShapeExtractor both call, and each filter would then have to forward the ids itself. Arrays on the output travel with the poly data and need nothing from the callers. I use the names vtkOriginalCellIds and vtkOriginalPointIds because VTK's own extraction filters use them for the same purpose, so code that already reads those arrays can read these.

The less obvious question is what to do when the input already has such an array, for example because an extracted sub-shape is then run through the display mode copy. In that case CopyData carries the earlier ids over like any other attribute. Suppose the input's vtkOriginalCellIds holds 40, 41, 42 and only its third cell is kept: the carried value is 42, which leads to the data the first copy started from, while a fresh value would be 2 and lead only to the intermediate result. The carried one is more useful, so AddOriginalIds returns early when the array is present. It looks at the output attributes rather than the input's, because what matters is whether the array really came over; if VTK leaves it out of the copy for some reason, fresh ids are written instead.

Without compact no point ids are added. The output takes input->GetPoints() itself and a shallow copy of the point data, so a point has the same number on both sides and an array would only repeat the index. It also fits a chain of copies: point ids written by an earlier compacting copy pass through ShallowCopy, and if none exist, the point numbers are still those of the input.

I collect the ids in plain vectors and attach the arrays after the loop, as the function already does with its cell arrays and points. Adding an array to outCells while CopyData is still filling it would make me depend on how VTK tracks which arrays take part in the copy. When no cell is kept, the cell array is attached with zero entries, which agrees with an output of zero cells. AddArray does not make the new array the active scalars, so colouring by the active attribute should be unaffected.

Callers will notice one more cell data array on the output in both modes, and one more point data array when compacting. The cost is one vtkIdType per kept cell and per copied point, plus the temporary vectors during the call. Code that lists or counts the arrays of an output will see the extra ones, so it still has to be checked whether anything downstream depends on the count.

A test should use an input with more than one kind of cell and flags that skip some of each, and compare vtkOriginalCellIds with the flagged numbers in both modes. For compact it should check that each output point has the coordinates of the input point named in vtkOriginalPointIds, with a point shared between cells appearing once. A second copy run on the first output should pin down that the ids still refer to the first input, and a copy without compact on a plain input should have no vtkOriginalPointIds.

@@ -3,18 +3,47 @@
  * turn, so that one running cell number indexes both the keep flags and the cell data. Points are
  * either shared with the input or, when compacting, copied at their first use through a map from
  * old to new ids. The new arrays are filled aside and attached to the output at the end.
+ *
+ * The output also says where its parts came from: the cell data array vtkOriginalCellIds holds the
+ * input id of each cell and, when compacting, the point data array vtkOriginalPointIds that of each
+ * point. Arrays of these names that the input already has are copied like any other and kept.
  */
 #include "scene/CadCellCopy.h"
 
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
 #include <vtkCellData.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkFieldData.h>
 #include <vtkIdList.h>
+#include <vtkIdTypeArray.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
+
+namespace {
+
+// VTK's own extraction filters use these names, so code that reads their arrays can read ours.
+const char* const kOriginalCellIds = "vtkOriginalCellIds";
+const char* const kOriginalPointIds = "vtkOriginalPointIds";
+
+// Adds an array called name to the attributes of the output. originalIds holds the input id of each
+// output cell or point, in output order.
+void AddOriginalIds(vtkDataSetAttributes* attributes, const char* name,
+                    const std::vector<vtkIdType>& originalIds) {
+    // An array copied from the input leads back to the data an earlier copy started from. If its
+    // entry for input cell 2 is 42, the output should say 42, not 2.
+    if (attributes->HasArray(name)) return;
+    vtkNew<vtkIdTypeArray> array;
+    array->SetName(name);
+    const vtkIdType count = static_cast<vtkIdType>(originalIds.size());
+    array->SetNumberOfValues(count);
+    for (vtkIdType i = 0; i < count; ++i) array->SetValue(i, originalIds[i]);
+    attributes->AddArray(array);
+}
+
+}  // namespace
 
 void CadCopyCells(vtkPolyData* input, const std::vector<char>& keep, bool compact, vtkPolyData* output) {
     // Output must be a different object from input, which would otherwise be emptied here before
@@ -43,6 +72,11 @@
 
     vtkIdType cellId = 0, outId = 0;
     std::vector<vtkIdType> ids;
+    // Input ids in output order: entry n belongs to output cell n or output point n. The points
+    // are filled only when compacting.
+    std::vector<vtkIdType> originalCells;
+    std::vector<vtkIdType> originalPoints;
+    originalCells.reserve(kept);
     for (int kind = 0; kind < 4; ++kind) {
         // An iterator of its own, not the array's traversal: a poly data without cells of a kind
         // hands out one empty array shared by every poly data, which filters on other threads walk
@@ -65,21 +99,27 @@
                     if (pointMap[id] < 0) {
                         pointMap[id] = points->InsertNextPoint(input->GetPoint(id));
                         outPoints->CopyData(inPoints, id, pointMap[id]);
+                        originalPoints.push_back(id);
                     }
                     id = pointMap[id];
                 }
             }
             outputCells[kind]->InsertNextCell(npts, ids.data());
             outCells->CopyData(inCells, cellId, outId++);
+            originalCells.push_back(cellId);
         }
     }
 
     if (compact) {
         output->SetPoints(points);
+        AddOriginalIds(outPoints, kOriginalPointIds, originalPoints);
     } else {
+        // Shared points have the same ids in input and output, so they need no array of them.
         output->SetPoints(input->GetPoints());
         outPoints->ShallowCopy(inPoints);
     }
+    // Only now that all cells are copied, so that CopyData never meets an array it did not allocate.
+    AddOriginalIds(outCells, kOriginalCellIds, originalCells);
     output->SetVerts(outputCells[0]);
     output->SetLines(outputCells[1]);
     output->SetPolys(outputCells[2]);
